The sync document tests check the version rule for the comments choice alone, and check applying a direct record where the local choices end up empty. Cover own sets and enabled catalogue sets too, and check that present choices replace the local ones, so a mistake in either area is caught.

The version test gives the direct record an empty comments map, expects version 2 and expects the fingerprint to equal the one taken before. That exercises one of three choices. SyncDirectRecord::hasChoices also counts ownSets and enabledCatalogSets, so a slip that forgot either of them would pass here. The expectations on applying a record have a similar gap: they want comments, ownSets and enabledCatalogSets to be empty afterwards, and an apply that simply cleared all three and copied nothing would satisfy them.

I extend the version test in place, because versionOneFingerprint is already there to compare with. The important detail is to reset the previous choice before setting the next one. If comments stayed present, version 2 would follow from comments and the check on ownSets would prove nothing. With comments reset and ownSets an empty vector, the document should still be version 2 with an unchanged fingerprint, and the same holds for an empty enabledCatalogSets on its own. Empty values are the right input, since they separate presence, which decides the version, from content, which decides the fingerprint.

For apply I prefer a separate test to more steps after the existing expectations. At that point the local choices are already empty, so a second apply could not tell replacing from merging. The new test therefore starts with non-empty local choices. Local comments hold "a" with "b" and the record holds "example.com" with "mail"; only the record's pair may remain, whereas a merge would leave two. Likewise enabledCatalogSets must go from "x" to "y".

The own set in the record is switched off and carries one entry, so comparing the whole vector also pins the enabled flag and the entries, not just the name. The expected values are the record's own members, which keeps the random set id out of the comparison's way. The code under test needs no change: its header describes apply as writing the record's choices into the local settings, and these checks hold it to that.

@@ -122,6 +122,15 @@
   // look like a change of content.
   const std::string versionOneFingerprint = document.directList.fingerprint();
   document.directList.comments = std::map<std::string, std::string>{};
+  EXPECT_EQ(parseJSON(document.encode())["version"], 2);
+  EXPECT_EQ(document.directList.fingerprint(), versionOneFingerprint);
+  // Each of the other two choices must do the same on its own, so the one before is taken out.
+  document.directList.comments.reset();
+  document.directList.ownSets = std::vector<OwnDirectSet>{};
+  EXPECT_EQ(parseJSON(document.encode())["version"], 2);
+  EXPECT_EQ(document.directList.fingerprint(), versionOneFingerprint);
+  document.directList.ownSets.reset();
+  document.directList.enabledCatalogSets = std::vector<std::string>{};
   EXPECT_EQ(parseJSON(document.encode())["version"], 2);
   EXPECT_EQ(document.directList.fingerprint(), versionOneFingerprint);
 }
@@ -261,5 +270,22 @@
   EXPECT_TRUE(direct.catalog);
 }
 
+TEST(SyncDirectRecord, ApplyTakesOverThePresentChoices) {
+  // The local choices are not empty, so merging them with the record's would show.
+  DirectSettings direct;
+  direct.comments = {{"a", "b"}};
+  direct.ownSets = {OwnDirectSet{UUID::random(), "Mine", true, {}}};
+  direct.enabledCatalogSets = {"x"};
+  SyncDirectRecord shared;
+  shared.comments = std::map<std::string, std::string>{{"example.com", "mail"}};
+  shared.ownSets = std::vector<OwnDirectSet>{
+      OwnDirectSet{UUID::random(), "Shared", false, {DirectEntry{"example.com", "mail"}}}};
+  shared.enabledCatalogSets = std::vector<std::string>{"y"};
+  shared.apply(direct);
+  EXPECT_EQ(direct.comments, *shared.comments);
+  EXPECT_EQ(direct.ownSets, *shared.ownSets);
+  EXPECT_EQ(direct.enabledCatalogSets, *shared.enabledCatalogSets);
+}
+
 }  // namespace
 }  // namespace pelorin::sync_document_test
